The Save coverage of the "File Conversion" window is too trusting. The overwriting run checks only how many logs it reports, so wrong paths or files left untouched would pass. The first run does not look on disk for the raw logs it reports, and only one stray file name is checked beside the sources. Please pin these outcomes down. Also cover a first Save of three files with "Auto generate new JPG" off, including its progress count. The preparation of a Save should be reusable, so that further cases stay short.

The Save test builds everything it needs inline: a regional convention, a temporary folder, an `out` folder, two PID sets, a `Rig`, the window, the two picker answers and the clicks. Only then does it press `cmdOutput`. That is a long preamble for one scenario, and a second scenario would have to copy all of it. This is probably why the page image box is only ever switched off in the last step of the same long test, on top of files that an earlier run has already made.

The checks after the runs are also weaker than they look. The first Save compares `lastOutcome().written` with two literal paths, which is a good check of the report, but a report is not a file. Of the converted results, the lines there look on disk only for `ZN02.lif.dat.txt`. If the window listed `ZN01.lif.raw.bin` as written and never produced it, that place would not notice.

The check beside the sources has a similar hole. It asks only whether `ZN01.lif.raw.bin` is missing from the source folder. Suppose a fault puts `ZN02.lif.raw.bin` next to its source. Under the present lines the test passes there, because that name is never looked for. The purpose of a separate output folder is to catch exactly this kind of fault, so the check should cover any stray file.

I compare the whole set of file names in the source folder before and after the Save. `writePidSet` writes three files per base, so two sources give six names. With the stray `ZN02.lif.raw.bin` the second set has seven names, the sets differ, and the failure message shows both of them. The `out` folder lies inside the same directory, so the helper takes regular files only and does not descend. This comparison includes the old check, since the first set is taken when only the sources exist and cannot contain `ZN01.lif.raw.bin`.

The overwriting run is the weakest spot, because it asks only that `written.size()` is 2. A run that reported `ZN01.lif.raw.bin` twice would satisfy that, and so would one that reported two paths in the wrong folder. The inputs and the output folder are the same as in the first run, and the test's own comment says that the run replaces the files of the first Save. The two lists of paths therefore have to be equal. I keep the first list in `firstWritten` and compare the later outcome with it, which still implies the count of two.

Equal paths do not yet prove that anything was replaced, because the files from the first Save are still there. To tell a real replacement from a mere report, I put the three-byte text "old" into each raw log before the run and require more than three bytes afterwards. If the window reports the files but leaves them alone, each still has size 3, and 3 is not greater than 3, so the check fails. Under the present lines the same fault passes, because the list has two entries either way.

I prefer a size bound to a comparison with the bytes of the first run. A raw log may well carry something that changes between two writes, and I do not want the test to depend on that. The bound also covers a missing file: `slurp` of a path that cannot be opened gives an empty string, and 0 is not greater than 3 either. A raw log carries a text header ending in a "DATA=Binary Appended" line, so a real one is always longer than the mark.

For the preparation I choose a plain struct, `SaveRun`, in the style of `Rig`. A gtest fixture class would be the other obvious way, but `TEST` and `TEST_F` cannot share one suite name. I would then have to rename the suite or move the direction test as well. With a plain struct the existing test keeps its full name, so any filter that selects it continues to work.

The order of the members in `SaveRun` matters. The comment on `Rig` says that the services point into it, so it has to be declared before the window and outlive it. Members are constructed in declaration order and destroyed in reverse, so `rig` stands directly before `w`. The convention comes first and the temporary folder second, so the folder is removed only after the window is gone. That is the order the local variables have today.

The steps become small methods: adding a source, picking the sources, picking the output folder and pressing Save. The picker answer still has to be queued before the click that opens the picker, and the comment about that moves along with the code into `pickOutputFolder`. `paths` builds one path per source, in list order, and serves both the picker answer and the expected results. In the existing test I bind `dir`, `out`, `rig` and `w` to the members, so the checks that need no sharpening read as before. The literal paths for the first Save stay literal, which keeps one expectation independent of the helper.

The new case takes three sources and switches the page image box off before the very first Save. This differs from the overwriting run, because here the output folder is empty and the window has never changed direction. I expect the three raw logs in list order, each of them on disk, no call of `writeJpg`, and a `busy` count of 1, since `Rig` counts only the switches to on.

Three entries also say more about the progress text than two. The count starts at 0 and is set against the last index, so the help text should end with "0000 / 0002", "0001 / 0002" and "0002 / 0002". A middle line that is neither the first nor the last would show a counter that jumps or repeats. I check the end of the text as one string beginning with a line break, so the first count must also stand on its own line.

I leave some things out on purpose. I do not test a refused overwrite, because whether a "no" skips one file or ends the run still has to be checked in the conversion code. I also do not assert how many questions the overwriting run asks. The scripted prompter answers yes by default once its queue is empty, so the queued yes alone does not settle that number.

The rest is small. The helper for file names returns a `std::set`, so the order of the directory iteration does not matter, and this needs the `<set>` header. The comment at the top of the file speaks of a single Save run and should mention several, with and without page images. Nothing in the window or its header has to change, because the new checks rest on the results that the window already promises.

@@ -1,5 +1,6 @@
 // The "File Conversion" window: its direction switch, the list and folder
-// pickers, and a Save run over files added through the dialog.
+// pickers, and Save runs over files added through the dialog, with and without
+// page images.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,54 @@
     }
 };
 
+// The names of the files that lie directly in a folder.
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A shown window over generated sources, with the steps that lead to a Save.
+struct SaveRun {
+    // Fixes the regional convention until the test ends, so the result does not depend on the
+    // machine's own settings.
+    core::ScopedRegionalConvention iso{core::RegionalConvention::iso()};
+    testsupport::TempDir dir;
+    // The output folder is separate from the one with the sources, so a file written beside its
+    // source by mistake can be told apart.
+    const fs::path out = dir.path() / "out";
+    std::vector<std::string> names;
+    Rig rig;
+    frmFVDConvert w{rig.services()};
+
+    SaveRun() {
+        fs::create_directories(out);
+        w.show();
+    }
+    void addSource(const std::string& name, int points) {
+        utiltest::writePidSet(dir.path() / name, points, ".PST");
+        names.push_back(name);
+    }
+    // One path in the folder for each source, in list order.
+    std::vector<std::string> paths(const fs::path& folder, const std::string& ending) const {
+        std::vector<std::string> all;
+        for (const std::string& name : names) all.push_back((folder / (name + ending)).string());
+        return all;
+    }
+    void pickSources() {
+        rig.s.prompter.answerPaths(paths(dir.path(), ".fvd"));
+        w.cmdInput_Files_Click();
+    }
+    // "New directory" while shown asks for the folder.
+    void pickOutputFolder() {
+        // The picker opens during this click, so its answer has to be queued beforehand.
+        rig.s.prompter.answerText(out.string());
+        testsupport::clickIndicator(w.findChild<QAbstractButton*>("optConvertDirectory(1)"));
+    }
+    void save() { QTest::mouseClick(w.findChild<QPushButton*>("cmdOutput"), Qt::LeftButton); }
+};
+
 TEST(FvdConvertWindow, DirectionSwitchAndPickers) {
     Rig rig;
     frmFVDConvert w(rig.services());
@@ -90,37 +140,31 @@
 }
 
 TEST(FvdConvertWindow, SaveConvertsTheAddedFilesIntoTheOutputFolder) {
-    // Fixes the regional convention until the test ends, so the result does not depend on the
-    // machine's own settings.
-    core::ScopedRegionalConvention iso(core::RegionalConvention::iso());
-    testsupport::TempDir dir;
-    // The output folder is separate from the one with the sources, so a file written beside its
-    // source by mistake can be told apart.
-    fs::create_directories(dir.path() / "out");
-    utiltest::writePidSet(dir.path() / "ZN01", 6, ".PST");
-    utiltest::writePidSet(dir.path() / "ZN02", 4, ".PST");
-    Rig rig;
-    frmFVDConvert w(rig.services());
-    w.show();
-
-    rig.s.prompter.answerPaths({dir.file("ZN01.fvd"), dir.file("ZN02.fvd")});
-    w.cmdInput_Files_Click();
+    SaveRun run;
+    const testsupport::TempDir& dir = run.dir;
+    const fs::path& out = run.out;
+    Rig& rig = run.rig;
+    frmFVDConvert& w = run.w;
+    run.addSource("ZN01", 6);
+    run.addSource("ZN02", 4);
+    const std::set<std::string> sourceFiles = fileNames(dir.path());
+
+    run.pickSources();
     EXPECT_EQ(w.txtFilelist()->toPlainText().toStdString(), dir.file("ZN01.fvd") + "\n" + dir.file("ZN02.fvd") + "\n");
-    // "New directory" while shown asks for the folder.
-    rig.s.prompter.answerText((dir.path() / "out").string());
-    // The picker opens during this click, so its answer has to be queued beforehand.
-    testsupport::clickIndicator(w.findChild<QAbstractButton*>("optConvertDirectory(1)"));
-    EXPECT_EQ(w.txtFileName()->text().toStdString(), (dir.path() / "out").string());
-
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdOutput"), Qt::LeftButton);
+    run.pickOutputFolder();
+    EXPECT_EQ(w.txtFileName()->text().toStdString(), out.string());
+
+    run.save();
     EXPECT_EQ(rig.busy, 1);
-    const fs::path out = dir.path() / "out";
     // The results are compared in list order, one for each input.
     EXPECT_EQ(w.lastOutcome().written,
               (std::vector<std::string>{(out / "ZN01.lif.raw.bin").string(), (out / "ZN02.lif.raw.bin").string()}));
+    const std::vector<std::string> firstWritten = w.lastOutcome().written;
+    for (const std::string& p : firstWritten) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(out / "ZN02.lif.dat.txt"));
     EXPECT_EQ(rig.jpgs, (std::vector<std::string>{(out / "ZN01.lif.jpg").string(), (out / "ZN02.lif.jpg").string()}));
-    EXPECT_FALSE(fs::exists(dir.path() / "ZN01.lif.raw.bin"));
+    // No file of any kind has been written beside the sources.
+    EXPECT_EQ(fileNames(dir.path()), sourceFiles);
     // The progress follows the help text, one line per entry.
     const QStringList lines = w.txtHelp()->toPlainText().split('\n');
     ASSERT_GE(lines.size(), 2);
@@ -136,7 +180,7 @@
     // The list still holds *.fvd files, which are no input for this direction, so the outcome of
     // the run is empty.
     w.optConvert_Click(0);
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdOutput"), Qt::LeftButton);
+    run.save();
     EXPECT_TRUE(w.lastOutcome().written.empty());
     w.optConvert_Click(1);
     // Has to follow the switch to direction 1, because that ticks the box again.
@@ -144,10 +188,32 @@
     // The files of the first Save are still there, so this run asks before replacing them. One
     // queued yes is enough for both.
     rig.s.prompter.answerBool(true);  // overwrite
-    QTest::mouseClick(w.findChild<QPushButton*>("cmdOutput"), Qt::LeftButton);
-    EXPECT_EQ(w.lastOutcome().written.size(), 2u);
+    // A short mark in place of each raw log shows whether the run really replaces the file.
+    const std::string mark = "old";
+    for (const std::string& p : firstWritten) utiltest::spit(p, mark);
+    run.save();
+    EXPECT_EQ(w.lastOutcome().written, firstWritten);
+    for (const std::string& p : firstWritten) EXPECT_GT(utiltest::slurp(p).size(), mark.size()) << p;
     // The list was cleared before the last two runs, so this covers both of them.
     EXPECT_TRUE(rig.jpgs.empty());
 }
 
+TEST(FvdConvertWindow, FirstSaveWithoutJpgCountsThreeFiles) {
+    SaveRun run;
+    run.addSource("ZN01", 6);
+    run.addSource("ZN02", 4);
+    run.addSource("ZN03", 5);
+    run.pickSources();
+    run.pickOutputFolder();
+    run.w.chkJPG()->setChecked(false);
+
+    run.save();
+    EXPECT_EQ(run.rig.busy, 1);
+    EXPECT_EQ(run.w.lastOutcome().written, run.paths(run.out, ".lif.raw.bin"));
+    for (const std::string& p : run.w.lastOutcome().written) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(run.rig.jpgs.empty());
+    // The count starts at 0 and is set against the last index, which is 2 for three files.
+    EXPECT_TRUE(run.w.txtHelp()->toPlainText().endsWith("\n0000 / 0002\n0001 / 0002\n0002 / 0002"));
+}
+
 }  // namespace
